A negative scale factor reported for a window gives a negative spacing, and the placement code uses it as it comes. A keyboard move then goes the opposite way from the requested direction, and the corner for a new window lies past the right and bottom limits. A negative step or margin should act as no distance, so that a bad scale never reverses a move.

`corner_position` subtracts `margin` from `bounds.right` and `bounds.bottom`, and `moved_position` adds or subtracts `step` according to the direction. Both parameters are signed, and neither function looks at the sign. The callers take these values from `scaled_spacing`, which is round(16 × scale factor) saturated to int32, so a negative scale factor from the shell arrives as a negative distance. Subtracting it then moves the point the wrong way.

With `bounds` running from 0 to 1540 horizontally, a position of x 10, the direction `left` and a step of -16, the present code computes 10 - (-16) and gets 26, so the window goes right when the user asked for left. With the new lines the step counts as 0 and x stays 10. For the corner, a `bounds.right` of 1540 and a margin of -16 give 1556 today, which is outside the allowed range. They will give 1540, which is the edge itself.

I want the rule where the distance is applied, not in `scaled_spacing`. That function is documented as a plain rounding with saturation to int32, and negative results are part of that contract, so its tests may well pin them. Whether a distance may be negative is a question for the two functions that turn it into a position. Taking the absolute value would also keep the direction right, but it would trust the size of a number that is already known to be wrong: a step saturated to the int32 minimum would throw the window to an edge. Counting it as 0 makes the key press do nothing, which is easier to live with. One small helper holds the rule, so the margin and the step cannot drift apart.

Positive and zero distances pass through unchanged, so a step of 16 to the left from x 10 still gives -6 before the bounds apply, and 0 after bounds that start at 0. A step that counts as 0 does not skip the bounds: a window that already lies outside them is still brought back in. The helper returns a 64-bit value, so the sums stay as wide as they are now and the narrowing to int32 still happens only in the result. A caller that clamps the corner into the same bounds gets the same point as before, because 1556 and 1540 both end at 1540. Only code that reads the raw corner sees a difference.

A test should pin down a step of -16 in all four directions, with and without bounds, and expect the position back unchanged when it already lies inside. It should also expect `corner_position` with a margin of -16 to equal the result for a margin of 0, and include the int32 minimum as a step. The comment on `corner_position` has to mention the negative margin, since it describes where the point may lie.

@@ -26,6 +26,10 @@
   // 380 give 0.
   return outer > available ? 0 : static_cast<std::int64_t>(available) - outer;
 }
+
+// A margin or step as a distance to add or subtract. A negative scale factor makes a negative one,
+// which would point the opposite way; it counts as 0: 16 gives 16, -16 gives 0.
+std::int64_t non_negative_distance(std::int32_t length) { return std::max<std::int64_t>(length, 0); }
 
 PhysicalPosition saturated(std::int64_t x, std::int64_t y) { return {saturate(x), saturate(y)}; }
 
@@ -67,9 +71,10 @@
 }
 
 // May lie before the left or top edge when the margin exceeds the free length; the caller clamps
-// it.
+// it. A negative margin counts as 0, so it does not push the point past the right or bottom edge.
 PhysicalPosition corner_position(const PlacementBounds& bounds, std::int32_t margin) {
-  return saturated(bounds.right - margin, bounds.bottom - margin);
+  const std::int64_t inset = non_negative_distance(margin);
+  return saturated(bounds.right - inset, bounds.bottom - inset);
 }
 
 PhysicalPosition clamp_into(const PlacementBounds& bounds, PhysicalPosition position) {
@@ -88,12 +93,15 @@
                                 const std::optional<PlacementBounds>& bounds) {
   std::int64_t x = position.x;
   std::int64_t y = position.y;
+  // Used as it comes, a step of -16 would turn "left" into a move to the right. As 0 it leaves the
+  // point where it is, and the bounds still apply.
+  const std::int64_t distance = non_negative_distance(step);
   // y grows downwards, so "up" subtracts.
   switch (direction) {
-    case MoveDirection::up: y -= step; break;
-    case MoveDirection::down: y += step; break;
-    case MoveDirection::left: x -= step; break;
-    case MoveDirection::right: x += step; break;
+    case MoveDirection::up: y -= distance; break;
+    case MoveDirection::down: y += distance; break;
+    case MoveDirection::left: x -= distance; break;
+    case MoveDirection::right: x += distance; break;
   }
   // From x 10, a step of 16 to the left gives -6; bounds starting at 0 turn that into 0, and
   // without bounds it stays -6.
